The full-disk tests take a full disk almost wholly from live exceptions. A run's failed line keeps only text, yet the tests barely check what that text yields: for a full disk they ask only that disk details are present, and no line has a used-up quota. Please cover the text form. The text of a file error should give the same place, holder, folder and quota as the error itself, and a line about another failure should give no disk. Failed lines should also cover a used-up quota and error numbers 84, 6, 107 and 123.

The loop over the failures already holds every error as a live exception. It rethrows the error, takes failure_text from it and, when there is no full disk, compares that text with what(). That pins the sentence a person reads, but it says nothing about what happens once the exception is gone and only its words remain.

That second situation matters for a run, because its failed line stores a reason such as "OSError: [Errno 28] No space left on device: '<path>'". The header db/full_disk.h declares full_disk_of_reason for exactly this and promises that it answers the same as full_disk_of. A promise of equality between two readers is best tested by comparing them on the same failure.

The test of failed lines comes close, since it has a row for error 28. However, its last check only asks that disk details exist when the cause is NoRoom, and are absent otherwise. A reader that names the wrong holder, or mistakes a used-up quota for a full disk, still satisfies that check. The quota is the case I worry about most, because the advice a person gets for it is different.

The simplest way to compare the two readers is inside the existing loop, where both the exception and its expected disk are at hand. I use a dynamic_cast to OSError there, because a file failure in a run is one of that family. A column in the table saying which failures may be kept as text would repeat what the type already says, and somebody could forget to set it for a later entry.

SqliteError derives from DatabaseError, so the cast leaves it alone. That is intended: the text contract in the header speaks of a failed line's reason or an OSError's message, and says nothing about SQLite's own words. ValueError is left alone for the same reason. A std::filesystem error is not an OSError either, so I make no claim about its text here.

For each OSError I read two texts: the bare message, and the message preceded by the kind and a colon. The kind comes from the error's own kind(), so a missing file is written with FileNotFoundError rather than with a prefix I typed in. Both forms are documented, and a parser could easily accept one while missing the other.

Take the quota failure on a file under manifests. Today the loop obtains a live error for EDQUOT and checks it and its sentence, but the text is never read back. With the comparison, the text "OSError: [Errno 122] Disk quota exceeded: '<path>'" must yield the same path, the holder RunRecords, the same folder and quota set to true. If the text reader dropped the quota flag, this is where it would show.

I deliberately leave the free bytes out of the comparison. Each reader asks the disk at its own moment, and other programs may write to that disk in between, so two correct answers can differ by a few kilobytes. Requiring equality there would make the test fail at random. The place, the holder, the folder and the quota flag depend only on the failure, and these are the fields worth holding equal.

The comparison is only as wide as the OSErrors in the table, so two more failures are useful. One is ENOSPC on keldary.sqlite3-wal, which the header counts among the catalogue's companions, so the folder shown is the data folder. The other is EDQUOT on a file under backups, which must be read as DatabaseCopies with the quota flag set. Each passes through the live checks and the text comparison alike.

Equality alone could hide a shared mistake, because both readers probably use the same classification underneath. I therefore also want a test that starts from text and states the expected answer outright. For "OSError: [Errno 28] No space left on device: '/capture/a.fits' -> '/media/backup/M31/a.fits'" it expects the place /media/backup/M31/a.fits, the holder Other and the folder /media/backup/M31. The source path in the rename must not be mistaken for the full disk.

The same test needs texts that must give no disk. Error 13 on a file whose name contains "[Errno 28]" is the sharpest of them, since a careless search for the number would report a full disk where a permission is missing. A read-only file system, a target that already exists and a copy that did not verify complete the set. A path with a blank and a colon in it belongs on the positive side, because colons also separate the parts of the message.

In the failed-line table I give Row a quota field with a default of false, so the existing rows keep their meaning as written. Two rows with error 122 set it, one of them a rename. After the presence check, the loop goes on to compare the disk's place with the failure's place, expects the holder Other and compares the quota flag. The existing error 28 row gains those checks as well, with quota expected to be false.

The other error numbers come from the list beside FileFailureCause in the header. EILSEQ is 84 and belongs to NameRefused, while ENXIO, ENOTCONN and ENOMEDIUM are 6, 107 and 123 and belong to DriveGone. For a reason such as "OSError: [Errno 123] No medium found: '/mnt/card/a.fits'" the row expects DriveGone and that path. These are Linux numbers, like the 116 for a stale file handle that a row probably uses already.

None of this needs a mounted disk or root, because a full disk is only described in these failures and never produced. I keep all expectations to what the headers state or the existing sentences imply, and I do not assert the exact wording for holders whose words I have not confirmed. In the text test the sentence is checked for the folder and for WHAT_TO_FREE, which is enough to show that a disk read from text can still be explained to a person.

@@ -1,5 +1,6 @@
 // A full disk told apart from every other failure, the disk it names, and the
-// one sentence a person reads for it; and a database copy on a full disk.
+// one sentence a person reads for it; the same disk read back from the text of
+// a failure, as a run's failed line keeps it; and a database copy on a full disk.
 #include "db/full_disk.h"
 
 #include "base/errors.h"
@@ -54,6 +55,27 @@
 
 const char* const WHAT_TO_FREE = "free space on it (empty the trash, or move files you do not need to another disk)";
 
+// The failure as a run's failed line keeps it: the error's kind, then its message.
+std::string failed_line(const OSError& e)
+{
+    return e.kind() + ": " + e.message();
+}
+
+// The text of a failure has to give the disk that the failure itself gave, or none where it gave
+// none. The free bytes are left out: each reading asks the disk anew, and other programs may have
+// written to it in between.
+void expect_same_disk(const std::string& text, const std::optional<FullDisk>& disk)
+{
+    SCOPED_TRACE(text);
+    const auto kept = full_disk_of_reason(text);
+    ASSERT_EQ(kept.has_value(), disk.has_value());
+    if (!kept) return;
+    EXPECT_EQ(kept->place, disk->place);
+    EXPECT_EQ(int(kept->holds), int(disk->holds));
+    EXPECT_EQ(kept->quota, disk->quota);
+    EXPECT_EQ(full_disk_folder(*kept), full_disk_folder(*disk));
+}
+
 }  // namespace
 
 TEST(FullDisk, TellsAFullDiskFromOtherFailuresAndNamesWhatItHolds)
@@ -155,6 +177,27 @@
              return std::exception_ptr();
          },
          FullDiskHolds::RunRecords, "manifests", true},
+        {"the catalogue's log, as the system reports it",
+         [](const fs::path& d) {
+             try {
+                 // The log is a companion of the catalogue file and counts as the catalogue.
+                 file_safety::raise_errno(ENOSPC, d / "keldary.sqlite3-wal");
+             } catch (...) {
+                 return std::current_exception();
+             }
+             return std::exception_ptr();
+         },
+         FullDiskHolds::Catalogue, "."},
+        {"a database copy over the user's quota",
+         [](const fs::path& d) {
+             try {
+                 file_safety::raise_errno(EDQUOT, d / "backups" / "keldary-20260810T213000-routine.sqlite3");
+             } catch (...) {
+                 return std::current_exception();
+             }
+             return std::exception_ptr();
+         },
+         FullDiskHolds::DatabaseCopies, "backups", true},
         // Not a full disk.
         {"an I/O error on a disk with room",
          [](const fs::path& d) {
@@ -207,6 +250,12 @@
         } catch (const std::exception& e) {
             message = failure_text(e);
             if (!disk) EXPECT_EQ(message, e.what());
+            // A file failure may be kept as text, with its kind before the message or without it;
+            // both have to be read like the failure itself.
+            if (const auto* failed = dynamic_cast<const OSError*>(&e)) {
+                expect_same_disk(failed->message(), disk);
+                expect_same_disk(failed_line(*failed), disk);
+            }
         }
         if (!disk) continue;
         EXPECT_EQ(int(disk->holds), int(*c.holds));
@@ -259,6 +308,59 @@
     for (const Wording& w : wordings) {
         SCOPED_TRACE(w.name);
         EXPECT_EQ(full_disk_sentence(w.disk), w.sentence);
+    }
+}
+
+// A run's failed line outlives the failure, and then its text is all there is
+// to read the disk from.
+TEST(FullDisk, AFullDiskIsReadFromTheTextOfAFailure)
+{
+    test::TempDataHome home;
+    const fs::path data = home.data_dir();
+    fs::create_directories(data / "manifests");
+    const fs::path record = data / "manifests" / "organise-20260810-213000.jsonl";
+    // The text names `place`; `folder` is what a sentence shows for it. An absent holder means
+    // that the text is not about a full disk.
+    struct Kept {
+        const char* name;
+        std::string text;
+        std::optional<FullDiskHolds> holds;
+        fs::path place;
+        fs::path folder;
+        bool quota = false;
+    };
+    const std::vector<Kept> lines{
+        {"a run record, the message alone", "[Errno 28] No space left on device: '" + record.string() + "'",
+         FullDiskHolds::RunRecords, record, data / "manifests"},
+        {"the catalogue", "OSError: [Errno 28] No space left on device: '" + (data / "keldary.sqlite3").string() + "'",
+         FullDiskHolds::Catalogue, data / "keldary.sqlite3", data},
+        {"a rename names its target",
+         "OSError: [Errno 28] No space left on device: '/capture/a.fits' -> '/media/backup/M31/a.fits'",
+         FullDiskHolds::Other, "/media/backup/M31/a.fits", "/media/backup/M31"},
+        {"a colon and blanks in the path",
+         "OSError: [Errno 28] No space left on device: '/media/backup/M 31: night/a.fits'", FullDiskHolds::Other,
+         "/media/backup/M 31: night/a.fits", "/media/backup/M 31: night"},
+        {"a quota on a drive", "OSError: [Errno 122] Disk quota exceeded: '/media/backup/M31/a.fits'",
+         FullDiskHolds::Other, "/media/backup/M31/a.fits", "/media/backup/M31", true},
+        // Not a full disk.
+        {"another error on a file named like one",
+         "PermissionError: [Errno 13] Permission denied: '/capture/[Errno 28] a.fits'", std::nullopt, {}, {}},
+        {"a read-only drive", "OSError: [Errno 30] Read-only file system: '/mnt/a.fits'", std::nullopt, {}, {}},
+        {"a target taken", "FileExistsError: target already exists: /mnt/a.fits", std::nullopt, {}, {}},
+        {"a copy that did not verify", "OSError: copy did not verify: /capture/[Errno 28] a.fits", std::nullopt, {}, {}},
+    };
+    for (const Kept& line : lines) {
+        SCOPED_TRACE(line.name);
+        const auto disk = full_disk_of_reason(line.text);
+        ASSERT_EQ(disk.has_value(), line.holds.has_value());
+        if (!disk) continue;
+        EXPECT_EQ(disk->place, line.place);
+        EXPECT_EQ(int(disk->holds), int(*line.holds));
+        EXPECT_EQ(disk->quota, line.quota);
+        EXPECT_EQ(full_disk_folder(*disk), line.folder);
+        const std::string sentence = full_disk_sentence(*disk);
+        EXPECT_NE(sentence.find(line.folder.string()), std::string::npos) << sentence;
+        EXPECT_NE(sentence.find(WHAT_TO_FREE), std::string::npos) << sentence;
     }
 }
 
@@ -333,6 +435,8 @@
         std::string reason;
         std::optional<FileFailureCause> cause;
         const char* place;
+        // For NoRoom: the user's quota ran out and not the disk.
+        bool quota = false;
     };
     // Two forms are read: "[Errno N] words: 'path'", where a rename gives its second path, and a
     // file-system error that ends in "[path]". In the second form there is no number, so the words
@@ -360,6 +464,20 @@
          FileFailureCause::DriveError, "/mnt/usb/a.fits"},
         {"a full disk", "OSError: [Errno 28] No space left on device: '/mnt/usb/a.fits'", FileFailureCause::NoRoom,
          "/mnt/usb/a.fits"},
+        {"a quota used up", "OSError: [Errno 122] Disk quota exceeded: '/mnt/usb/a.fits'", FileFailureCause::NoRoom,
+         "/mnt/usb/a.fits", true},
+        {"a rename over the quota names its target",
+         "OSError: [Errno 122] Disk quota exceeded: '/capture/a.fits' -> '/mnt/usb/b.fits'", FileFailureCause::NoRoom,
+         "/mnt/usb/b.fits", true},
+        {"a name whose characters the drive refuses",
+         "OSError: [Errno 84] Invalid or incomplete multibyte or wide character: '/mnt/usb/M31.fits'",
+         FileFailureCause::NameRefused, "/mnt/usb/M31.fits"},
+        {"a device that no longer answers", "OSError: [Errno 6] No such device or address: '/mnt/usb/a.fits'",
+         FileFailureCause::DriveGone, "/mnt/usb/a.fits"},
+        {"a network drive's connection lost", "OSError: [Errno 107] Transport endpoint is not connected: '/net/a.fits'",
+         FileFailureCause::DriveGone, "/net/a.fits"},
+        {"a card taken out", "OSError: [Errno 123] No medium found: '/mnt/card/a.fits'", FileFailureCause::DriveGone,
+         "/mnt/card/a.fits"},
         {"a file-system error's words",
          "OSError: filesystem error: cannot create directories: Permission denied [/mnt/drive/Backup]",
          FileFailureCause::NotAllowed, "/mnt/drive/Backup"},
@@ -382,5 +500,10 @@
         // Details of a disk come along for NoRoom alone; for the other causes the field has to be
         // empty.
         EXPECT_EQ(failure->disk.has_value(), failure->cause == FileFailureCause::NoRoom);
+        if (!failure->disk) continue;
+        // The rows without room all name a drive of the user's, outside the data folder.
+        EXPECT_EQ(failure->disk->place, failure->place);
+        EXPECT_EQ(int(failure->disk->holds), int(FullDiskHolds::Other));
+        EXPECT_EQ(failure->disk->quota, row.quota);
     }
 }
